ShortClassName returns the wrong name for a class nested inside a class template: the enclosing template's name instead of the class's own. Views are instantiated by this name, so such a view asks for the wrong prefab. It should yield the nested class's own name, leaving ordinary and plain template names as they are.

ShortClassName takes the dotted name from FullClassName, truncates it at the first '<', and then returns what follows the last dot. The truncation protects against dots inside template arguments, but it assumes that the first '<' belongs to the class being named. When an enclosing class is the template, everything after its arguments is discarded, including the name we want. For a type that FullClassName probably writes as "A.Popup<B.C>.Row", the present lines cut to "A.Popup" and return "Popup". BaseUIController passes this result to CreateInstanceAsync as the key of the view, and the controller bases use it as their class name, so the mistake affects more than log text.

Reversing the two steps is no cure, as the existing comment explains: searching "A.Popup<B.C>" for its last dot first would give "C>". Cutting at the last '<' instead also fails, because arguments can themselves be templates. What matters is whether a dot stands inside angle brackets, so I scan the name once, keep a nesting depth, and remember the position after the latest dot at depth zero. Only then do I remove the class's own arguments, by truncating at the first '<' in what remains.

With the new lines, "A.Popup<B.C>.Row" skips the dot between B and C, accepts the one after '>', and gives "Row". "A.Popup<B.C>" still gives "Popup", and a name without any dot or bracket comes back whole. A name such as "A.List<B<C.D>.E>.Row<F.G>" also gives "Row", because the depth returns to zero only after the outer arguments close. I lower the depth only when it is above zero, so that a stray '>' from something like operator-> in the name of a function's local class does not hide the dots after it.

The signature stays the same, so callers need no change. The index needs std::size_t, which is why I include cstddef directly. A test should pin down a class nested in a template whose argument has a namespace, the same with nested template arguments, and the plain and template cases that already work. It should go through typeid on real types, so that it also confirms the form FullClassName gives for nested classes.

@@ -5,6 +5,8 @@
  * DebugManager, or returned as null or as text for the caller to use.
  */
 #include "game/MVC_UI/Base/UIBaseSupport.h"
+
+#include <cstddef>
 
 #include "engine/Scene/NodeObject.h"
 #include "game/CoreUtilities/DebugManager.h"
@@ -15,12 +17,19 @@
 
 std::string ShortClassName(const std::type_info& type) {
     std::string full = Services::UILoader::FullClassName(type);
+    // The name starts after the last dot outside template arguments, which may hold dots and
+    // templates of their own: "A.Popup<B.C>.Row" is "Row", and "A.Popup<B.C>" is not "C>".
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == '<') ++depth;
+        if (full[i] == '>' && depth > 0) --depth;
+        if (full[i] == '.' && depth == 0) start = i + 1;
+    }
+    full.erase(0, start);
     // A class template is named without its arguments ("Popup<A.B>" is "Popup").
     if (const auto arguments = full.find('<'); arguments != std::string::npos) full.resize(arguments);
-    // The cut at '<' has to come first, because arguments may hold dots too: "A.Popup<B.C>"
-    // becomes "A.Popup" and then "Popup", while searching for the last dot first would give "C>".
-    const auto dot = full.rfind('.');
-    return dot == std::string::npos ? full : full.substr(dot + 1);
+    return full;
 }
 
 std::string MissingViewMessage(const std::type_info& view) {
